Several regular spelling patterns come out wrong in the English inflections. Today "quit" gives "quiting", "equip" gives only "equiped", "quiz" gives "quizes", "soliloquy" gives "soliloquys", "panic" gives "panicced" and "paniced", and "singe" gives only "singing". The right spellings are never proposed by rule, so the word list has nothing correct to keep.

Please make the regular forms include "quitting", "equipped", "quizzes", "soliloquies", "panicked" and "singeing", and do the same for words built alike. Where usage varies, keep proposing both spellings. Short words in -c, such as "spec", should still give "specced".

The regular forms come from a few spelling helpers that look at the last letters of a word. EndsInDoublingPattern decides whether the final consonant may double, EndsInConsonantY decides whether a final y turns into i, and WithVowelEnding, WithS and WithIng build the spellings. The wrong results come from a handful of letter patterns these helpers misread. The rest of the design, which proposes doubtful spellings and leaves the choice to a word list, is sound, and I want to keep it.

The largest group of errors has one cause. EndsInDoublingPattern wants a consonant, a single vowel and a consonant at the end, and it tests the third letter from the end with IsVowel. In "quit" that letter is u, so the test sees two vowels in a row and refuses to double. But the u after a q is part of a consonant sound, and "quit" should behave exactly as "sit" does. The same misreading affects "equip", "squat", "equal" and "quiz".

EndsInConsonantY has the same blind spot. It calls IsVowel on the letter before the y, and in "soliloquy" and "colloquy" that letter is the u of "qu". The word is therefore treated like "guy", and its plural is a plain s. So one correction to how a u is read mends both helpers, which is a good sign that the correction belongs below them and not in a list of special words.

I could change IsVowel itself, but it takes a single character and cannot know what stands before it. VowelGroups also has no need of the distinction: in "quit" the u and the i are adjacent and form one run, which is the count I want. So I add ActsAsVowel, which takes the word and an index and returns false for a u directly after a q. It is used only in the two places where the letter before the last vowel or before the y is judged.

I leave the test on the second letter from the end as IsVowel. If a u stood between a q and a final consonant, it would have to be the vowel of that syllable, so reading it as a consonant there would be wrong. The guard on word length in EndsInDoublingPattern matters too, because the new helper looks one letter further back. It checks that the index is above zero before it reads the preceding letter, so a three-letter word is safe.

With that in place, "equip" shows the difference well. At present WithVowelEnding finds no doubling pattern and returns only "equiped". Under the new reading, p follows i, and the u before it counts as a consonant, so the pattern holds. VowelGroups gives 2 for "equip", hence both "equipped" and "equiped" are proposed, just as "prefer" gives two spellings today. "quit" has one group and gives "quitted" and "quitting" alone. "equal" gains "equalled" beside "equaled", and both are in use.

Words such as "conquer" now match the pattern as well, so "conquerred" appears next to "conquered". That is harmless for the same reason "visitted" is harmless: words with more than one vowel group always keep the plain spelling, and the word list drops the one that is not a word. "quiet" is unaffected, because the letter before its e is i, which is still a vowel, so it gives "quieter" with a single t.

The final c is a separate matter. "panic" fits the doubling pattern and has two groups, so the present code proposes "panicced" and "paniced", and neither is English. What the word needs is a k, which keeps the c hard before e and i. "mosaic" misses the doubling pattern because an a stands before the i, yet it needs the k as well. So the new check, EndsInHardC, asks only for a vowel before the c and more than one vowel group, and it runs before the doubling test.

I restrict the k to words with more than one vowel group on purpose. For "spec" a k would give "specked", which is a real word that belongs to "speck", so the word list would accept it and tie it to the wrong base. One-group words in -c therefore go on to the doubling rule, and "spec" still gives "specced". Words such as "sync" and "arc" have a consonant before the c, fail the new check, and keep "synced" and "arced". For the longer words I keep the plain spelling as a second proposal, since "mosaiced" is sometimes written.

A final z also doubles before -es, and WithS does not know it. At present "quiz" ends in z, takes the sibilant branch and becomes "quizes". I test for a z in the doubling pattern first, so "quiz" gives "quizzes" and "fez" gives "fezzes". "waltz" and "buzz" have a consonant before the z, so they still reach the sibilant branch and give "waltzes" and "buzzes". I do not extend this to s, because "buses" is the usual spelling and the existing branch already produces it.

Both WithVowelEnding and WithS now need the rule that one vowel group means only the doubled spelling and more groups mean both. I move that rule into WithDoubledConsonant instead of copying it. "topaz" then gives "topazzes" and "topazes" by the same logic that gives "preferred" and "prefered". One consequence is that "fezes" is no longer proposed, since a word with one group gets only the doubled form. I accept that, because it matches how the helper already treats "stop".

The last pattern is -inge before -ing. A silent e normally goes, so "singe" yields only "singing", which is really a form of "sing". The correct "singeing" keeps its e. Usage in this family is mixed, however: "cringe" loses the e, while "binge" appears both ways. So WithIng returns both spellings for the whole ending, with the kept e first. "singing" remains a proposal for "singe", as it is today; removing it would need a word-by-word list, which these helpers avoid.

None of this changes a signature or a label, and callers still pass a headword and a word class to RegularEnglishForms. They also run verb bases from the exception text through it, so a form such as "panicked" may now arrive from both sources. Overlap of that kind must already be possible for ordinary verbs, so the callers probably cope with duplicates, but it is worth checking how they merge them.

Tests should pin each pattern with a neighbour that must not change. "quit" and "equip" belong beside "quiet", "soliloquy" beside "guy", "quiz" beside "waltz", and "panic" and "mosaic" beside "spec" and "sync". For "singe" the test should expect both "singeing" and "singing", and "see" should still give only "seeing". Where two spellings are proposed, the test should name both, so that a later change cannot silently drop the plain one that the word list may need.

@@ -1,7 +1,8 @@
 /*
  * Builds candidate English inflections as TFormCandidate records of form, base, label and part of
  * speech. RegularEnglishForms runs a headword through small spelling helpers (drop a silent e,
- * turn consonant + y into i, double a final consonant) and labels each result by word class.
+ * turn consonant + y into i, double a final consonant, put a k after a final c) and labels each
+ * result by word class. The u of "qu" counts as a consonant where these rules ask for one.
  * ReadWordnetExceptions reads exception text in two passes: it first collects (form, base) pairs
  * and counts each verb base's past forms, then labels every pair using those counts.
  * WithoutApostrophe strips apostrophes from contractions.
@@ -44,8 +45,18 @@
   return groups;
 }
 
-// Ends in consonant, single vowel, consonant (stop, begin): the last
-// consonant may double before -ed, -ing, -er and -est.
+// Whether the letter at Index counts as a vowel for the letters after it. The u of "qu" does not:
+// it belongs to the consonant sound, so "quit" is spelled like "sit" and "soliloquy" like "city".
+bool ActsAsVowel(const std::string& Word, size_t Index) {
+  if (Word[Index] == 'u' && Index > 0 && Word[Index - 1] == 'q') {
+    return false;
+  }
+  return IsVowel(Word[Index]);
+}
+
+// Ends in consonant, single vowel, consonant (stop, begin, quit): the last
+// consonant may double before -ed, -ing, -er and -est, and a final z also
+// before -es.
 bool EndsInDoublingPattern(const std::string& Word) {
   const size_t n = Word.size();
   if (n < 3) {
@@ -54,16 +65,38 @@
   const char last = Word[n - 1];
   // A final w, x or y never doubles: "show" gives "showed", not "showwed".
   return !IsVowel(last) && last != 'w' && last != 'x' && last != 'y' && IsVowel(Word[n - 2]) &&
-         !IsVowel(Word[n - 3]);
-}
-
+         !ActsAsVowel(Word, n - 3);
+}
+
+// Ends in vowel + c and has more than one vowel group (panic, mosaic): a k
+// keeps the c hard before a vowel ending. Words of one group are left to the
+// doubling rule ("specced"), since "specked" would be a form of "speck".
+bool EndsInHardC(const std::string& Word) {
+  const size_t n = Word.size();
+  return n >= 2 && Word[n - 1] == 'c' && IsVowel(Word[n - 2]) && VowelGroups(Word) > 1;
+}
+
+// "city" and "soliloquy" end so, "guy" does not.
 bool EndsInConsonantY(const std::string& Word) {
-  return Word.size() >= 2 && Word.back() == 'y' && !IsVowel(Word[Word.size() - 2]);
+  return Word.size() >= 2 && Word.back() == 'y' && !ActsAsVowel(Word, Word.size() - 2);
+}
+
+// Word + Ending with the final consonant doubled, for a Word that
+// EndsInDoublingPattern accepts.
+std::vector<std::string> WithDoubledConsonant(const std::string& Word, const std::string& Ending) {
+  const std::string doubled = Word + Word.back() + Ending;
+  if (VowelGroups(Word) == 1) {
+    return {doubled};
+  }
+  // With more than one vowel group, both spellings are proposed: "prefer" gives "preferred" and
+  // "prefered", "visit" gives "visitted" and "visited". The word list later keeps the real ones.
+  return {doubled, Word + Ending};
 }
 
 // Word + Ending with the spelling changes of a vowel ending: a silent e goes,
-// consonant + y becomes i, and a final consonant doubles (always in one
-// syllable, "stopped"; possibly in more, "preferred" beside "visited").
+// consonant + y becomes i, a final c may take a k ("panicked"), and a final
+// consonant doubles (always in one syllable, "stopped"; possibly in more,
+// "preferred" beside "visited").
 std::vector<std::string> WithVowelEnding(const std::string& Word, const std::string& Ending) {
   // Word must be non-empty; RegularEnglishForms passes only words of two or more letters. "hope" +
   // "ed" gives "hoped", and "free" + "er" gives "freer".
@@ -74,19 +107,23 @@
   if (EndsInConsonantY(Word) && Ending[0] == 'e') {
     return {Word.substr(0, Word.size() - 1) + "i" + Ending};
   }
+  // Before the doubling rule, which would make "panicced" of "panic". The plain spelling is
+  // proposed too, for words written both ways: "mosaicked" and "mosaiced".
+  if (EndsInHardC(Word)) {
+    return {Word + "k" + Ending, Word + Ending};
+  }
   if (EndsInDoublingPattern(Word)) {
-    const std::string doubled = Word + Word.back() + Ending;
-    if (VowelGroups(Word) == 1) {
-      return {doubled};
-    }
-    // With more than one vowel group, both spellings are proposed: "prefer" gives "preferred" and
-    // "prefered", "visit" gives "visitted" and "visited". The word list later keeps the real ones.
-    return {doubled, Word + Ending};
+    return WithDoubledConsonant(Word, Ending);
   }
   return {Word + Ending};
 }
 
 std::vector<std::string> WithS(const std::string& Word) {
+  // A single z after a single vowel doubles: "quiz" gives "quizzes". "waltz" and "buzz" have a
+  // consonant before the z and fall through to the plain -es.
+  if (Word.back() == 'z' && EndsInDoublingPattern(Word)) {
+    return WithDoubledConsonant(Word, "es");
+  }
   // Sibilant endings take -es: "box" gives "boxes", "church" gives "churches".
   if (EndsWith(Word, "s") || EndsWith(Word, "x") || EndsWith(Word, "z") || EndsWith(Word, "ch") ||
       EndsWith(Word, "sh")) {
@@ -106,6 +143,12 @@
   // "die" gives "dying".
   if (EndsWith(Word, "ie")) {
     return {Word.substr(0, Word.size() - 2) + "ying"};
+  }
+  // Words in -inge may keep the e: "singe" gives "singeing", apart from the "singing" of "sing".
+  // Others drop it ("cringing") or are written both ways ("bingeing", "binging"), so both
+  // spellings are proposed.
+  if (EndsWith(Word, "inge")) {
+    return {Word + "ing", Word.substr(0, Word.size() - 1) + "ing"};
   }
   // Here the final e stays: "see" gives "seeing". These endings would otherwise lose it in
   // WithVowelEnding.
